When a date section switches culture partway through, as in "mmmm [$-407]mmmm", the day and month names written before the block also come out in the new culture's language. The header promises that a locale block changes the names for the rest of the run only, so mixed-language date columns read wrongly.

Names before the block should keep the settings in force where they stand, and names after it should use the new culture. An AM/PM marker on one side must still put an hour on the other side on the 12-hour clock. A code letter repeated across a culture switch now counts as two fields.

The cause lies in how `TDateRun` holds its state. The whole run is translated into one string, `FPattern`, and there is one pointer, `FSettings`, to the record in force. When `LocaleBlock` meets a block that switches culture, it moves the new record into `FLocaleSettings` and points `FSettings` at it. `Render` then calls `FormatDateTime` once, with the complete picture and whatever `FSettings` points at by that time. The formatter therefore looks up every name in the last culture, including names whose letters were scanned before the block.

Take the section "mmmm [$-407]mmmm" for a date in October under US settings. Today the scan produces the picture "mmmm mmmm", because the block contributes no text of its own, and `Render` prints it with the German record. The result is "Oktober Oktober". According to the header it should be "October Oktober", since the block governs only what follows it. "dddd [$-407]dddd" on a Tuesday goes wrong in the same way and gives "Dienstag Dienstag".

One field already behaves correctly. `AppendMonthInitial` reads `LongMonthNames` while the scan is at the five-letter month, so it uses the settings in force at that place. The code is thus inconsistent with itself: "mmmmm" before a block keeps its language, while "mmmm" before the same block does not.

The smallest remedy would be to extend that approach and turn each name into quoted text during the scan. I decide against it because it puts formatter calls, which can throw, into the scan, while the guard against exceptions sits in `Render`. It would also leave two ways of printing a name side by side. I prefer that the run remembers which settings belong to which stretch and that all printing stays in `Render`.

So the run becomes a list of parts, each with its own picture and its own `TSectionSettings`. Copying a `TSectionSettings` is cheap, because a culture's record is held by shared pointer and the base record is only referred to. That also settles lifetime: a part keeps the culture record it needs, even after a later block replaces the current one. The separate optional member and the pointer into it are no longer necessary, and `CheckRegionalSettings` can work directly on the run's own settings, since it leaves them alone when it finds no block.

Splitting the picture has one real danger, which is the 12-hour clock. `FormatDateTime` decides the clock by looking for a marker within the picture it is given: an hour is on the 12-hour clock when a marker follows it before the next hour, or when it is the first hour and a marker comes before it. With "h:mm[$-407] AM/PM" at 13:05, the present single picture gives "1:05 PM". If I simply cut the picture at the block, the first piece would hold an hour without a marker and the result would become "13:05 PM".

For that reason each hour field gets a part of its own, with a flag for the clock. `HourToTwelve` sets the flag on the latest hour when a marker arrives, whichever part that hour is in. `AppendHour` sets it on the first hour when a marker has already been seen. These are the formatter's two rules, applied across the whole run. The example then consists of an hour part "h" flagged for twelve hours, a picture ":nn" and, under the German settings, " AM/PM", which again print "1:05 PM".

I could calculate the hour digits with `DecodeTime`, but then I would depend on its rounding agreeing with the formatter's near a boundary. It is safer to ask the formatter itself. A 24-hour field is printed from its letters alone. For the 12-hour clock the picture gets an "a/p" marker at its end, which prints exactly one letter, and that letter is dropped from the text. The hour is then rounded as the minutes beside it are.

Adjacent letters need care as well. Today "h" followed by more "h" accumulates in `FPattern` and reads as one field, and the new code keeps this by extending the last part as long as it is an hour under the same settings. A block that neither switches culture nor has text must not open a new part, so `AppendLiteral` does nothing for empty text. "h[$-]h" therefore remains one two-digit hour.

A block that does switch culture now separates fields. "d[$-407]d" on the fifth currently becomes "dd" and prints "05"; in future it prints "5" twice, so "55". I accept this, because the two letters stand under different settings and cannot sensibly form one field. It is a visible difference, though, so it belongs in the description of the work.

Separators need no special treatment. `CheckRegionalSettings` keeps the separators in force when it switches culture, so "/" and ":" print the same on both sides of a block. The decimal point that `Fraction` writes still comes from the current settings at that place, and `GetMillisecs` still adds its digits after everything else.

Era codes keep their present result. When `FEra` is set, the whole run shows the machine's short date, without the fraction digits, whatever parts were collected. The fallback designators also stay, but they move into `PrintPicture`, which copies a record only when it lacks one of the two strings. Because all formatter calls remain inside the try block, a failure in any part still makes `Render` return false before `result` has been touched.

The cost is modest. A section such as "h:mm:ss" now takes two formatter calls instead of one, plus a small vector, while a run with neither hours nor a culture switch still takes one call. A section with several hours takes a few more. I consider that acceptable for a run that prints each field with the right names, and I would not add a second path for runs without a locale block, since two paths could drift apart.

Tests should pin down "mmmm [$-407]mmmm" and its weekday counterpart, and also a run with two switches, so that a part in the middle is shown to keep its own culture. "h:mm[$-407] AM/PM" and "AM/PM[$-407] h:mm" at an afternoon time should both show the 12-hour clock. "h AM/PM[$-407] AM/PM h" should show its second hour on the 24-hour clock, because that hour is not the first and no marker follows it. "d[$-407]d" should fix the field boundary, and a plain "h:mm AM/PM" should confirm that ordinary sections read as they do now.

@@ -3,8 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <optional>
-#include <utility>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "spreadsheet/api/numfmt/NumberFormatDateParts.h"
@@ -45,11 +44,34 @@
   return 0;
 }
 
-// Translates one date run of a section into a picture for FormatDateTime and renders it.
+// Prints one picture with settings. A record without designators gets the program's own; only
+// then is it copied.
+u16 PrintPicture(u16v picture, TDateTime dt, const TFormatSettings& settings) {
+  if (!settings.TimeAMString.empty() && !settings.TimePMString.empty()) return FormatDateTime(picture, dt, settings);
+  TFormatSettings withMarkers = settings;
+  if (withMarkers.TimeAMString.empty()) withMarkers.TimeAMString = TVadMessages::GetString(TVadMessage::AM);
+  if (withMarkers.TimePMString.empty()) withMarkers.TimePMString = TVadMessages::GetString(TVadMessage::PM);
+  return FormatDateTime(picture, dt, withMarkers);
+}
+
+// Prints one hour field ("h" repeated) on the clock asked for. The formatter does it for both
+// clocks, so that the hour is rounded as the fields beside it; it shows the 12-hour clock only
+// beside a marker, whose single letter is taken off again.
+u16 PrintHour(u16 picture, bool twelve, TDateTime dt, const TFormatSettings& settings) {
+  if (!twelve) return FormatDateTime(picture, dt, settings);
+  picture += u"a/p";
+  u16 text = FormatDateTime(picture, dt, settings);
+  text.pop_back();
+  return text;
+}
+
+// Translates one date run of a section into pictures for FormatDateTime and renders them. The
+// run is kept in parts, each with the settings in force where it stands, so that a locale
+// block changes the names after it and not those before it.
 class TDateRun {
  public:
   TDateRun(const TFormatSettings& settings, u16v section, u16v upper, double v, bool dates1904, bool afterHours)
-      : FSettings(&settings), FSection(section), FUpper(upper), FV(v), FDates1904(dates1904),
+      : FSettings(settings), FSection(section), FUpper(upper), FV(v), FDates1904(dates1904),
         FHourFlag(afterHours) {}
   TDateRun(const TDateRun&) = delete;
   TDateRun& operator=(const TDateRun&) = delete;
@@ -70,19 +92,30 @@
   void AppendMonthInitial();
   bool DateValue();
 
-  const TFormatSettings* FSettings;
-  // The culture a locale block inside the run switched to, which FSettings then points into.
-  std::optional<TSectionSettings> FLocaleSettings;
+  // A stretch of the run that one call of the formatter prints.
+  struct TPart {
+    TSectionSettings Settings;  // those in force where the part stands
+    u16 Picture;
+    bool Hour;    // the picture is one hour field, "h" repeated
+    bool Twelve;  // that hour shows on the 12-hour clock
+  };
+  bool Continues(bool hour) const;
+  u16& Picture();
+  void AppendHour();
+  void AppendLiteral(u16v text);
+
+  TSectionSettings FSettings;  // in force at the position being read
   u16v FSection, FUpper;
   double FV;
   bool FDates1904;
   bool FHourFlag;
-  u16 FPattern;
+  std::vector<TPart> FParts;
   bool FFound = false;
   bool FEnded = false;
   bool FEra = false;  // an era code ("g", "e") stands in the run
   int32_t FFractionDigits = 0;
-  ptrdiff_t FLastHour = -1;
+  ptrdiff_t FLastHour = -1;  // index of the last hour in FParts, -1 before the first
+  bool FMarkerSeen = false;  // an am/pm marker was met
   int FDateState = 0;  // 0 not computed, 1 valid, -1 out of range
   TDateTime FDate = 0;
 };
@@ -90,6 +123,34 @@
 bool TDateRun::DateValue() {
   if (FDateState == 0) FDateState = GetDateValue(FDates1904, FV, SecondDigitsShown(FUpper), FDate) ? 1 : -1;
   return FDateState == 1;
+}
+
+// Whether the last part can take more: it is of the kind asked for (an hour or a picture) and
+// no locale block has switched culture since.
+bool TDateRun::Continues(bool hour) const {
+  return !FParts.empty() && FParts.back().Hour == hour && &FParts.back().Settings.Get() == &FSettings.Get();
+}
+
+// The picture that the next field or literal goes to.
+u16& TDateRun::Picture() {
+  if (!Continues(false)) FParts.push_back({FSettings, {}, false, false});
+  return FParts.back().Picture;
+}
+
+// One hour letter. An hour has a part of its own because its clock depends on markers that
+// may stand in other parts: the first hour also obeys a marker that came before it.
+void TDateRun::AppendHour() {
+  if (!Continues(true)) {
+    const bool twelve = FLastHour < 0 && FMarkerSeen;
+    FLastHour = static_cast<ptrdiff_t>(FParts.size());
+    FParts.push_back({FSettings, {}, true, twelve});
+  }
+  FParts.back().Picture += u'h';
+}
+
+// Text shown as it is; an empty one must not end the field before it.
+void TDateRun::AppendLiteral(u16v text) {
+  if (!text.empty()) AppendQuoted(Picture(), text);
 }
 
 size_t TDateRun::Scan(size_t p, bool& hasDate, bool& hasTime) {
@@ -114,27 +175,27 @@
   if (c == u'M') return MonthOrMinute(p, hasDate, hasTime);
   if (const size_t len = MarkerLength(FUpper, p)) {
     HourToTwelve();
-    FPattern += GetAmPmCase(FSection.substr(p, len), FSettings->TimeAMString, FSettings->TimePMString);
+    const TFormatSettings& settings = FSettings.Get();
+    Picture() += GetAmPmCase(FSection.substr(p, len), settings.TimeAMString, settings.TimePMString);
     FFound = true;
     return p + len;
   }
   switch (c) {
     case u'H':
-      FLastHour = static_cast<ptrdiff_t>(FPattern.size());
-      FPattern += u'H';
+      AppendHour();
       FFound = true;
       return p + 1;
     case u'D':
     case u'Y':
     case u'S':
-      FPattern += static_cast<char16_t>(c + 32);
+      Picture() += static_cast<char16_t>(c + 32);
       FFound = true;
       return p + 1;
     // Letters the formatter reads as fields of its own (milliseconds, short time, era) or as a
     // quote, and an "a" that starts no marker: shown as written.
     case u'G':
       FEra = true;
-      AppendQuoted(FPattern, FSection.substr(p, 1));
+      AppendLiteral(FSection.substr(p, 1));
       return p + 1;
     case u'E':
       FEra = true;
@@ -144,23 +205,23 @@
     case u'T':
     case u'A':
     case u'\'':
-      AppendQuoted(FPattern, FSection.substr(p, 1));
+      AppendLiteral(FSection.substr(p, 1));
       return p + 1;
     case u'\\':
     case u'*': {
       if (p + 1 >= n) return n;
       const u16v ch = CharAt(FSection, p + 1);
-      AppendQuoted(FPattern, ch);
+      AppendLiteral(ch);
       return p + 1 + ch.size();
     }
     case u'_':
       if (p + 1 >= n) return n;
-      FPattern += u' ';
+      Picture() += u' ';
       return p + 1 + CharAt(FSection, p + 1).size();
     case u'"': {
       const size_t close = FSection.find(u'"', p + 1);
       const size_t end = close == u16v::npos ? n : close + 1;
-      FPattern += FSection.substr(p, end - p);
+      Picture() += FSection.substr(p, end - p);
       return end;
     }
     case u'[':
@@ -171,24 +232,18 @@
     default:
       break;
   }
-  FPattern += FSection[p];
+  Picture() += FSection[p];
   return p + 1;
 }
 
 // A locale block changes the names for the rest of the run; its text (a currency) is quoted
 // here so that the formatter prints every character of it.
 size_t TDateRun::LocaleBlock(size_t p) {
-  TSectionSettings settings(*FSettings);
   auto at = static_cast<int32_t>(p);
   u16 text;
-  if (!CheckRegionalSettings(FSection, settings, at, false, text)) return p;
-  // Only a block that switched culture replaces the record: one that did not still refers to
-  // the record in force, which may be the one held here.
-  if (&settings.Get() != FSettings) {
-    FLocaleSettings = std::move(settings);
-    FSettings = &FLocaleSettings->Get();
-  }
-  AppendQuoted(FPattern, text);
+  // The parts before the block hold the settings they were met with, so they keep their names.
+  if (!CheckRegionalSettings(FSection, FSettings, at, false, text)) return p;
+  AppendLiteral(text);
   return static_cast<size_t>(at);
 }
 
@@ -197,8 +252,8 @@
 size_t TDateRun::Fraction(size_t p) {
   size_t zeros = 0;
   while (p + 1 + zeros < FSection.size() && FSection[p + 1 + zeros] == u'0') ++zeros;
-  const char16_t point = zeros > 0 ? FSettings->DecimalSeparator : u'.';
-  AppendQuoted(FPattern, u16v(&point, 1));
+  const char16_t point = zeros > 0 ? FSettings.Get().DecimalSeparator : u'.';
+  AppendLiteral(u16v(&point, 1));
   FFractionDigits = static_cast<int32_t>(zeros < 3 ? zeros : 3);
   FFound = true;
   FEnded = true;
@@ -214,13 +269,13 @@
   if (FHourFlag || NextIsSecond(FUpper, p + r, r)) {
     hasTime = true;
     FHourFlag = false;
-    FPattern.append(r, u'n');
+    Picture().append(r, u'n');
   } else {
     hasDate = true;
     if (r == 5)
       AppendMonthInitial();
     else
-      FPattern.append(r, u'm');
+      Picture().append(r, u'm');
   }
   return p + r;
 }
@@ -230,17 +285,15 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(FDate, year, month, day);
   if (month < 1 || month > 12) return;
-  const u16& name = FSettings->LongMonthNames[static_cast<size_t>(month - 1)];
-  if (!name.empty()) AppendQuoted(FPattern, CharAt(name, 0));
-}
-
-// An am/pm marker puts the hour before it on the 12-hour clock; the whole run of hour
-// letters is turned, so that "hhh" stays one field.
+  const u16& name = FSettings.Get().LongMonthNames[static_cast<size_t>(month - 1)];
+  if (!name.empty()) AppendLiteral(CharAt(name, 0));
+}
+
+// An am/pm marker puts the hour before it on the 12-hour clock, also when a locale block
+// stands between them.
 void TDateRun::HourToTwelve() {
-  if (FLastHour < 0) return;
-  ptrdiff_t i = FLastHour;
-  FPattern[static_cast<size_t>(i)] = u'h';
-  while (i > 0 && FPattern[static_cast<size_t>(i - 1)] == u'H') FPattern[static_cast<size_t>(--i)] = u'h';
+  FMarkerSeen = true;
+  if (FLastHour >= 0) FParts[static_cast<size_t>(FLastHour)].Twelve = true;
 }
 
 bool TDateRun::Render(u16& result) {
@@ -248,26 +301,22 @@
     result = kDateErrorText;
     return true;
   }
-  if (FPattern.empty() && FFractionDigits == 0) return true;
-  // Era codes (a Japanese era and its year) have no rules here; printed as letters they
-  // would drop the year from the date, so the run shows the machine's short date, as the
-  // regional date format does.
-  if (FEra) {
-    const TFormatSettings& machine = TVevoZedFormatSettings::Current().ActiveRecord();
-    FPattern = machine.ShortDateFormat;
-    FFractionDigits = 0;
-    FSettings = &machine;
-  }
-  // A record without designators gets the program's own; only then is it copied.
-  std::optional<TFormatSettings> withMarkers;
-  if (FSettings->TimeAMString.empty() || FSettings->TimePMString.empty()) {
-    withMarkers = *FSettings;
-    if (withMarkers->TimeAMString.empty()) withMarkers->TimeAMString = TVadMessages::GetString(TVadMessage::AM);
-    if (withMarkers->TimePMString.empty()) withMarkers->TimePMString = TVadMessages::GetString(TVadMessage::PM);
-  }
   try {
-    u16 text = FormatDateTime(FPattern, FDate, withMarkers ? *withMarkers : *FSettings);
-    text += GetMillisecs(FFractionDigits, FDate);
+    u16 text;
+    if (FEra) {
+      // Era codes (a Japanese era and its year) have no rules here; printed as letters they
+      // would drop the year from the date, so the run shows the machine's short date, as the
+      // regional date format does.
+      const TFormatSettings& machine = TVevoZedFormatSettings::Current().ActiveRecord();
+      text = PrintPicture(machine.ShortDateFormat, FDate, machine);
+    } else {
+      for (const TPart& part : FParts) {
+        const TFormatSettings& settings = part.Settings.Get();
+        text += part.Hour ? PrintHour(part.Picture, part.Twelve, FDate, settings)
+                          : PrintPicture(part.Picture, FDate, settings);
+      }
+      text += GetMillisecs(FFractionDigits, FDate);
+    }
     result += text;
   } catch (const std::exception&) {
     return false;
